The test for how long a tap lasts is harder to read than it needs to be. Negative numbers in its case table stand for "no time stamp", and a flag decides which of two places lifts the finger. It should state missing stamps directly and run every case through the same sequence of steps, with the same events, frames and expected taps as today.

Each case in ATapLastsAsLongAsItsEventsSayNotItsFrames describes a down event, an up event and some frames, but three of its fields are encodings rather than facts. downAt and upAt are plain doubles in which a negative value means that the event carries no stamp, so the stamp lambda has to translate them into std::optional before each call. upWithDown says whether the up event is queued before the frames or after them, so the loop contains the same QueueTouch call for Up twice, under opposite conditions. To follow one case, I have to evaluate the flag in both places.

The sentinel is unnecessary, because QueueTouch already takes a std::optional<double> that defaults to std::nullopt. It is also slightly misleading: a stamp may come from any monotonic clock, so a negative number is not inherently a missing one. I make both fields std::optional<double> and write std::nullopt in the unstamped case, which leaves the lambda with nothing to do. The fixture's Down and Up take the same optional time and pass it on. Since it defaults to std::nullopt, calls such as Down(0, CENTRE) and Up(0) queue the same events as before. Up still lifts the finger at its last recorded place, which here is CENTRE, because Down records it and nothing moves it afterwards.

For the flag, I considered keeping it and wrapping the up call in a local lambda, but that would only shorten the duplicated call and leave both conditions in place. What the flag really expresses is on which side of the up event the slow frame falls. Two lists, framesBetween and framesAfter, say that directly, and the body becomes one fixed order: down, the frames between, up, the frames after. An empty list covers the case where no frame runs on that side, so no condition is needed.

The case with stamps 10.0 and 10.05 is the one to check most carefully. Today upWithDown is true, so down and up are both queued, one frame of 1.2 real seconds runs, and Frames(3) follows. With framesBetween empty and framesAfter holding 1.2f, the sequence is identical, and one tap is still expected. The unstamped case holds -1.0 twice today, and the lambda turns each into std::nullopt. With std::nullopt in the table, the same two frames, DT and 0.8 seconds, run between the same unstamped events, about 0.82 seconds in total, and no tap is still expected.

The other two cases keep their stamps and move their frames into framesBetween unchanged. The comment above the table remains correct, as the frames, stamps and order it describes do not change. Both loops must keep passing DT as the first argument of scene.Frame and the listed value as the second, because only the real length of the frame is meant to vary. The four existing expectations already pin down the behaviour, so no further case is needed.

@@ -56,8 +56,9 @@
         return recognizer;
     }
 
-    void Down(int finger, glm::vec2 at) {
-        input.QueueTouch(finger, TouchAction::Down, at);
+    // Down and Up leave their event unstamped unless they are given its time.
+    void Down(int finger, glm::vec2 at, std::optional<double> eventSeconds = std::nullopt) {
+        input.QueueTouch(finger, TouchAction::Down, at, eventSeconds);
         fingers[finger] = at;
     }
     // Takes an offset, not a position: it is added to the finger's last place, and the event
@@ -67,7 +68,9 @@
         input.QueueTouch(finger, TouchAction::Move, fingers[finger]);
     }
     // Lifts the finger where it last was, so the up event adds no movement.
-    void Up(int finger) { input.QueueTouch(finger, TouchAction::Up, fingers[finger]); }
+    void Up(int finger, std::optional<double> eventSeconds = std::nullopt) {
+        input.QueueTouch(finger, TouchAction::Up, fingers[finger], eventSeconds);
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) scene.Frame(DT);
     }
@@ -146,29 +149,28 @@
 TEST_F(GesturesTest, ATapLastsAsLongAsItsEventsSayNotItsFrames) {
     struct Case {
         const char* name;
-        double downAt, upAt;        // the events' stamps; negative: not stamped
-        std::vector<float> frames;  // real seconds of the frames between them
-        bool upWithDown;            // both queued before the first frame
+        std::optional<double> downAt, upAt;  // the events' stamps, if they have any
+        std::vector<float> framesBetween;    // real seconds of the frames between down and up
+        std::vector<float> framesAfter;      // and of the first frames once the up is queued
         int frontTaps;
     };
     // The first case spans about 0.82 s of frames but only 0.08 s by its stamps, and taps. The
     // third is the reverse: two quick frames, yet 0.5 s by its stamps, so no tap. The last has the
     // frames of the first without stamps, so the 0.82 s count and it does not tap.
     const Case cases[] = {
-        {"a slow frame between down and up", 10.0, 10.08, {DT, 0.8f}, false, 1},
-        {"down and up taken by one slow frame", 10.0, 10.05, {1.2f}, true, 1},
-        {"held by its stamps though the frames were quick", 10.0, 10.5, {DT, DT}, false, 0},
-        {"not stamped: the frames' clock", -1.0, -1.0, {DT, 0.8f}, false, 0},
-    };
-    const auto stamp = [](double at) { return at < 0.0 ? std::nullopt : std::optional<double>(at); };
+        {"a slow frame between down and up", 10.0, 10.08, {DT, 0.8f}, {}, 1},
+        {"down and up taken by one slow frame", 10.0, 10.05, {}, {1.2f}, 1},
+        {"held by its stamps though the frames were quick", 10.0, 10.5, {DT, DT}, {}, 0},
+        {"not stamped: the frames' clock", std::nullopt, std::nullopt, {DT, 0.8f}, {}, 0},
+    };
     for (const Case& c : cases) {
         taps.clear();
-        input.QueueTouch(0, TouchAction::Down, CENTRE, stamp(c.downAt));
-        if (c.upWithDown) input.QueueTouch(0, TouchAction::Up, CENTRE, stamp(c.upAt));
+        Down(0, CENTRE, c.downAt);
         // The second argument is the real length of the frame; the first stays at DT even when the
         // frame took 1.2 s.
-        for (const float seconds : c.frames) scene.Frame(DT, seconds);
-        if (!c.upWithDown) input.QueueTouch(0, TouchAction::Up, CENTRE, stamp(c.upAt));
+        for (const float seconds : c.framesBetween) scene.Frame(DT, seconds);
+        Up(0, c.upAt);
+        for (const float seconds : c.framesAfter) scene.Frame(DT, seconds);
         Frames(3);
         EXPECT_EQ(taps["front"], c.frontTaps) << c.name;
     }
